When a write to the log's descriptor fails, for instance on a full disk, the rest of that batch is lost without a trace, and a half-written line runs into the next one logged. Once output works again, the log should say, ahead of the newer lines, how many lines a failed write cost, and start on a fresh line. Otherwise a gap looks like a quiet server.

The writer thread swaps `pending` into `out`, releases the lock and writes until everything is out. An `EINTR` is retried, but any other failure breaks out of the loop, and whatever `out` still held is gone. Nothing records this: `writing` goes back to false and the next batch is written as if the previous one had arrived. A closed pipe never recovers, but a full disk or a descriptor in non-blocking mode does, and then the log has a hole that nobody can tell from silence.

Take a log without stamps holding "one", "two" and "three", so `out` is 14 bytes, and a write that accepts 6 of them before the next one fails. The output ends in "tw". If "four" is logged later, the present loop produces "one", then "twfour". With the change, the bytes after the sixth contain two line breaks, so two lines count as lost, and "tw" is remembered as an unfinished line. The next batch starts with a line break and "2 log lines lost: write failed", followed by "four". If that batch fails too without a byte getting out, the count becomes 3 and the following batch tries again.

The obvious shortcut is to add the lost lines to `dropped`, but the wait predicate wakes on `dropped`. On a descriptor that keeps failing, the writer would then spin, composing a note and losing it over and over. The text about slow output would also give the wrong reason. So I keep a separate count that does not wake the thread and travels with the next batch. Only `run()` needs it, so it can be a local variable there, along with the flag for the unfinished line, and neither needs the mutex. The price is that a loss with nothing logged after it stays unreported, which is reasonable when the output has just failed.

The note belongs in front of the batch, because the lost lines are older than the waiting ones. It must not count itself, and the count may only be reset once the whole note is out. I therefore remember where the note ends, reset the count only if `done` has reached that point, and count line breaks from the later of the two positions. A line cut in the middle counts as lost, since its break is still in the remainder. A summary of dropped lines that is itself lost counts as one line. `std::count` and `std::max` call for `<algorithm>`.

When no write fails, the count stays at zero and the bytes written are the same as today. A test can use a non-blocking pipe that is filled up beforehand: log a few lines, wait for the failed write, empty the pipe, log one more, and expect the note with the right number before that line. A second failure before recovery should show the counts adding up in a single note.

@@ -7,6 +7,7 @@
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,10 @@
 
     void run()
     {
+        // Lines that failed writes took with them, told at the head of the next batch. They do not
+        // wake the writer: on a dead descriptor it would spin.
+        std::size_t lost = 0;
+        bool torn = false; // the output ends in the middle of a line
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || !pending.empty() || dropped; });
@@ -62,18 +67,34 @@
             }
             std::string out;
             out.swap(pending);
+            std::size_t noteEnd = 0;
+            if (lost) {
+                // In front, as the lost lines are older than the waiting ones.
+                const std::string note = std::to_string(lost) + " log lines lost: write failed";
+                const std::string head = (torn ? "\n" : "") + (stamps ? stamped(note) : note) + '\n';
+                out.insert(0, head);
+                noteEnd = head.size();
+            }
             // Set before the lock is released: pending is empty from here on, and drain() would
             // otherwise take the lines still in `out` for written.
             writing = true;
             lock.unlock();
-            for (std::size_t done = 0; done < out.size();) {
+            std::size_t done = 0;
+            while (done < out.size()) {
                 const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    break; // nowhere to write: the lines are lost
+                    break; // nowhere to write: the lines are lost, and counted below
                 done += static_cast<std::size_t>(n);
             }
+            // The count starts over only once its note is out whole; the note itself never counts.
+            if (done >= noteEnd)
+                lost = 0;
+            const auto rest = static_cast<std::ptrdiff_t>(std::max(done, noteEnd));
+            lost += static_cast<std::size_t>(std::count(out.begin() + rest, out.end(), '\n'));
+            if (done)
+                torn = out[done - 1] != '\n';
             lock.lock();
             writing = false;
             idle.notify_all();
